The whole-program fuzz target only types single keys, so a paste with text never reaches the line editor there. Let inputs also paste text taken from the input, among the other keys, so the editor's length and cursor checks cover pasting too.

Today make_keys turns every byte from 0xF0 up into an extended key whose scan code is the next byte, and run_with_keys hands each entry to push_key. The only way to get platform::paste_keystroke is scan code 0xFF, and it then arrives with no text behind it, because nothing calls push_paste. The line editor reads pastes through read_edit_key, so its handling of a text of many characters at once goes untested in this target.

I want the text to come from the input, without a second container running beside the keys. The vector already holds what is needed: a paste_keystroke followed by printable keys can be read as a paste of those characters. The signatures stay as they are, and a script cut at an earlier key simply cuts the paste short. Reserving 0xFC to 0xFF for the paste keystroke makes it easy for the fuzzer to find, while 0xF0 to 0xFB remain extended keys. The cost is that saved inputs containing those four byte values decode differently from that point on.

push_paste expects text without line breaks or control codes, so collection stops at any key whose ch is below 32, which includes every extended key, and at 127. It also stops at the 255 characters that PastedText holds; keys beyond that are typed as usual. If no printable key follows, the bare keystroke is still pushed with push_key, so the case of a paste without text remains reachable.

Take the bytes FC E0 61 E0 62. At present FC consumes E0 as a scan code, 61 is then decoded as a key by itself, and E0 62 types "b". With the new decoding they give a paste keystroke, "a" and "b", which reach the program as one paste of "ab". A lone FC at the end of the input gives the keystroke (0, 0) now and a paste keystroke without text afterwards. The existing checks after the run are the right ones to pin this down, so none of them has to change.

@@ -430,8 +430,10 @@
             keys.push_back(useful_keys[b % std::size(useful_keys)]);
         else if (b < 0xF0)
             keys.push_back(ordinary(in.byte()));
+        else if (b < 0xFC)
+            keys.push_back(extended(in.byte()));
         else
-            keys.push_back(extended(in.byte()));
+            keys.push_back(platform::paste_keystroke);  // its text: the printable keys after it
     }
     return keys;
 }
@@ -448,7 +450,22 @@
 {
     platform::select_backend(platform::BackendKind::scripted);
     platform::scripted::reset();
-    for (std::size_t i = 0; i < count; ++i) platform::scripted::push_key(keys[i]);
+    constexpr std::size_t most_pasted = platform::PastedText{}.chars.size();
+    for (std::size_t i = 0; i < count;) {
+        if (keys[i] != platform::paste_keystroke) {
+            platform::scripted::push_key(keys[i++]);
+            continue;
+        }
+        // A paste takes the printable keys right after it as its text, up to
+        // what one paste holds; with none it stays a keystroke without text.
+        std::string text;
+        for (++i; i < count && keys[i].ch >= 32 && keys[i].ch != 127 && text.size() < most_pasted; ++i)
+            text.push_back(static_cast<char>(keys[i].ch));
+        if (text.empty())
+            platform::scripted::push_key(platform::paste_keystroke);
+        else
+            platform::scripted::push_paste(text);
+    }
     platform::scripted::set_end_reason(reason);
     // Marks that tell afterwards whether a menu or an edit was reached.
     editor::menu_kind = static_cast<editor::MenuKind>(0);
